The simulated attribution SDK should accept any text as media source and campaign. Today the conversion text escapes only quotes and backslashes in these two settings. A campaign name that holds a line break, a tab or bytes that are not valid UTF-8 therefore yields broken JSON, although the Malformed outcome was not chosen. A check on odd campaign names then exercises the wrong path. The NonOrganic and NonTextStatus outcomes should carry valid JSON for such values. Ordinary values, including valid non-ASCII text, should come out as they do now, and Malformed must stay broken.

The conversion text is assembled by hand from raw string literals, with the media source and campaign passed through Quoted. That helper puts a backslash before a quote or a backslash and copies every other byte unchanged, and its own comment says so. This is enough for names like sim_campaign, but JSON asks for more. Bytes below 0x20 may not stand raw inside a JSON string, and the text as a whole is expected to be UTF-8.

Take a campaign of "spring", a line break, "sale". The present loop copies the byte 0x0A straight into the string, so the campaign member contains a real line break between its quotes. A strict parser rejects the whole text, not just that member. The consumer then most likely takes its bad-data path, although the settings asked for a well-formed non-organic install.

That matters because the settings already have an outcome for bad data. Malformed returns text that stops after a colon, and its comment says that a JSON parser has to reject it. If NonOrganic can also be broken by an unlucky campaign name, a failing check no longer says which situation it met. The conversion callbacks are declared to carry JSON text, so each successful outcome except Malformed should honour that.

I want the fix inside Quoted. The NonOrganic and NonTextStatus branches both call it, so neither return statement has to change. Cleaning the settings when they come in would be the wrong place. The settings stay reachable through a mutable reference after construction, so a later assignment would bypass such a step. It would also alter the values that a caller reads back.

Building the text with a JSON library is another route, but it could change member order or spacing, and checks may compare the exact text. A stand-in this small also does not need that dependency. Keeping the literals and completing the escaping leaves the output for ordinary names byte for byte the same.

For control characters I use the short escapes that JSON defines for backspace, form feed, line feed, carriage return and tab. Any other byte below 0x20 becomes a six-character escape with two hexadecimal digits at the end. The example campaign then holds a backslash and the letter n between "spring" and "sale", and a parser turns that pair back into the line break. A byte of value 1 becomes \u0001, and a zero byte, which std::string can hold, becomes \u0000.

Bytes that are not UTF-8 need a different answer, because JSON has no escape for a raw byte. I replace each byte that starts no well-formed sequence with \ufffd, the replacement character, and continue at the next byte. The original byte is lost, but the text parses and the damage shows in the value. Dropping such bytes silently would make two different campaigns look equal with no trace.

A campaign of "Caf" followed by the single byte 0xE9, as Latin-1 text would have it, shows the difference. Today that byte goes out raw, and the text is not valid UTF-8. In the new code, 0xE9 announces a sequence of three bytes while only one is left, so the result is "Caf" followed by \ufffd. The same name in proper UTF-8 ends in 0xC3 0xA9, which is recognised as a two-byte sequence and copied as it is.

The UTF-8 check has to be exact, because a loose one would let through what a strict parser refuses. The lead byte gives the length, and for 0xE0, 0xED, 0xF0 and 0xF4 the range of the second byte is narrower than the usual 0x80 to 0xBF. This rules out overlong forms, surrogates and values above U+10FFFF. The leads 0xC0 and 0xC1 are refused outright because they could only start overlong forms. The remaining length is compared before any following byte is read, so a sequence cut off at the end of the string cannot cause a read past it.

Signedness needs care as well. Plain char may be signed, in which case a byte such as 0xC3 is negative and a bare comparison with 0x20 would treat it as a control character. I convert to unsigned char before each range comparison. Quotes and backslashes are single-byte sequences and still get their backslash in front. The byte 0x7F is allowed in a JSON string, so it stays unescaped.

The failure text stays outside all this. StartSdk raises settings_.failure directly, and the interface describes that event as carrying error text, so quoting or replacing bytes there would change a message that is not JSON. I extend the comment in StartSdk to say that it goes out as it is. The comment at Malformed and the opening description also need a sentence, because arbitrary bytes in the two settings become something that a user of the simulator may rely on.

A test should set NonOrganic with a line break, a tab and a byte of value 1 in the campaign, parse the text and get the same string back. It should compare the exact text for a plain name, for a name with a quote and a backslash, and for valid non-ASCII text, to pin that these do not move. Further cases are the lone 0xE9, a sequence cut at the end, and the encoded surrogate 0xED 0xA0 0x80, which gives three replacements. NonTextStatus deserves one case with an odd media source, and Malformed should still be rejected. It still has to be checked that the program's own JSON reader accepts the six-character escapes, though any conforming parser does.

@@ -3,22 +3,79 @@
  * receives as text for later checks. InitSdk has to come first with a non-empty key, because
  * StartSdk tests for it. The first start that passes the test passes its answer to the delivery
  * object, which raises the success or failure event after the delay. Revenue reports and
- * additional data are only stored, to be read back.
+ * additional data are only stored, to be read back. The media source and campaign settings may
+ * hold any bytes: the conversion text carries them as valid JSON strings.
  */
 #include "platform/vendor/simulated_attribution_sdk.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/engine/console.h"
 
 namespace velmora::platform::vendor {
 namespace {
 
-// Escapes quotes and backslashes and nothing else, so a"b comes out as "a\"b" with its outer
-// quotes.
+// Length of the well-formed UTF-8 sequence that starts at s[i], or 0 when none starts there: a
+// stray or missing continuation byte, an overlong form, a surrogate, a value above U+10FFFF.
+std::size_t Utf8SequenceLength(std::string_view s, std::size_t i) {
+    const auto byteAt = [s](std::size_t at) { return static_cast<unsigned char>(s[at]); };
+    const unsigned char lead = byteAt(i);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (s.size() - i < length) return 0;
+    // Four lead bytes narrow the range of the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;   // overlong below
+    if (lead == 0xED) high = 0x9F;  // surrogates above
+    if (lead == 0xF0) low = 0x90;   // overlong below
+    if (lead == 0xF4) high = 0x8F;  // beyond U+10FFFF above
+    if (byteAt(i + 1) < low || byteAt(i + 1) > high) return 0;
+    for (std::size_t k = 2; k < length; ++k) {
+        if (byteAt(i + k) < 0x80 || byteAt(i + k) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// Appends the JSON escape of a byte below 0x20: the short form where JSON has one, otherwise the
+// six-character form with the value in hexadecimal.
+void AppendControlEscape(std::string& out, unsigned char c) {
+    switch (c) {
+        case '\b': out += "\\b"; return;
+        case '\f': out += "\\f"; return;
+        case '\n': out += "\\n"; return;
+        case '\r': out += "\\r"; return;
+        case '\t': out += "\\t"; return;
+        default: break;
+    }
+    constexpr std::string_view hex = "0123456789abcdef";
+    out += "\\u00";
+    out += hex[c >> 4];
+    out += hex[c & 0x0F];
+}
+
+// Gives s as a JSON string, so a"b comes out as "a\"b" with its outer quotes. Control characters
+// are escaped too, and each byte that starts no UTF-8 sequence becomes an escaped U+FFFD. All
+// other text is copied as it is.
 std::string Quoted(const std::string& s) {
     std::string out = "\"";
-    for (char c : s) {
-        if (c == '"' || c == '\\') out += '\\';
-        out += c;
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t length = Utf8SequenceLength(s, i);
+        if (length == 0) {
+            out += "\\ufffd";
+            ++i;
+            continue;
+        }
+        const auto c = static_cast<unsigned char>(s[i]);
+        if (c < 0x20) {
+            AppendControlEscape(out, c);
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out.append(s, i, length);
+        }
+        i += length;
     }
     return out + "\"";
 }
@@ -55,7 +112,8 @@
             return R"({"af_status":"Non-organic","media_source":)" + Quoted(settings_.mediaSource) +
                    R"(,"campaign":)" + Quoted(settings_.campaign) + R"(,"is_first_launch":true})";
         case C::Malformed:
-            // Cut off after the colon, so a JSON parser has to reject it.
+            // Cut off after the colon, so a JSON parser has to reject it. No other delivered
+            // conversion text is broken, whatever bytes the media source and campaign hold.
             return R"({"af_status":"Non-organic","media_source":)";
         case C::NonTextStatus:
             return R"({"af_status":3,"media_source":)" + Quoted(settings_.mediaSource) + "}";
@@ -85,7 +143,7 @@
             return;
         default:
             // The text is built now, so later changes to the settings don't alter it; the failure
-            // text above is read only on delivery.
+            // text above is read only on delivery, and goes out as it is because it is no JSON.
             delivery_.Schedule(settings_.conversionDelay, [this, text = ConversionText()] {
                 ConversionDataSuccess.Raise(text);
             });
